The Windows tests of the tool leave parts of the byte-exact promise unchecked. What the tool prints is compared only when it goes through a pipe, not into a file. Awkward texts are passed as values, but not as section and entry names. Nothing checks that a name with a lone surrogate is listed with U+FFFD. Standard input is tried only with a short LF text from a pipe. Please cover these cases, including CR LF, 0x1A bytes and UTF-16 on standard input, from both a pipe and a file. Text-mode translation and quoting are where Windows programs usually go wrong.

The comment at the top of these tests makes a strong promise: arguments reach the store exactly, and what the tool prints is the same bytes as on Linux. The tests check that promise on only some of the ways in and out. I want to extend the cases so that each channel named in the task is compared byte for byte, without touching the tool and without weakening any check that is already there.

The first gap is the destination of stdout. The loop in the round-trip test runs each command with RunTool(c.args, folder) and compares run.out, which the helper collects itself. Redirecting into a file is at least as common on a command line, and a Windows program may treat a pipe, a file and a console differently. RunTool already takes an outputFile, and ToolRun::out stays empty when it is given, so the natural check is to run the same command again and compare ReadBytes of that file with c.out.

I give each command its own output file, named after c.args[0], instead of reusing one path. If one file served every command and were not truncated in between, a short output after a longer one would leave old bytes behind, and the failure would point at the tool when the test setup is to blame. The file goes into the scratch folder and not into the non-ASCII subfolder, because the redirection target is not what this check is about. ReadBytes opens in binary mode, so a stray CR or a byte order mark would show up in the comparison.

The second gap is in the argument texts. The list has "two words" and it has C:\path\, but no text that contains a blank and also ends in a backslash. That combination is the classic trap: the blank forces quotes, and a trailing backslash just before the closing quote must be doubled or it escapes that quote. I add C:\two words\ and a text that mixes quotes, a blank and two trailing backslashes. The quoting itself is done by the test helper, which probably already doubles such backslashes, since it is meant to carry any argument.

The texts also travel only as the value, which is the last argument of the set command. An argument that is split or joined wrongly does the most visible damage when another one follows it. So for each text I write a file whose section and entry both bear that text, and ask for the entry with the text passed twice in a row. For "two words" the file is [two words] followed by two words=found, and get must print found and a line feed. Today no command in this loop passes these texts as names at all.

I write that file directly instead of creating it with set. A set followed by a get could agree on the same wrong name and still pass, whereas a file with known bytes cannot. The exact reading is needed here, because the common reading strips blanks around names, and the texts consisting of one space or one tab would then never match. In the exact reading, the empty text gives the lines [] and =found, which are a header with an empty name and an entry with an empty ident. None of the texts contains an equals sign or starts with an opening bracket, so every line means what I intend.

The third gap concerns lone surrogates. The existing cases look up the section with the surrogate itself and once with U+FFFD, and that last case carries the remark that this is how the tool shows the name. However, the cases here call exists and get, and neither prints a section name. I add the sections command on the same file, which should print the letter a followed by the bytes EF BF BD, then b on its own line. This agrees with Utf16ToUtf8, which documents that a lone surrogate becomes U+FFFD. The loop also has no trace, so a failure does not say which case it belongs to; I add one built from the command and its last argument.

The fourth gap is standard input. The present check sends [s] and k=v with LF line ends through a pipe and looks only at the output. I keep that check and also require an empty stderr and exit code 0. This short text would pass even if the tool read stdin in the C runtime's text mode, because it has neither a CR nor a 0x1A byte. In text mode, CR LF is folded into LF and a 0x1A byte can be taken as the end of the input.

So I choose inputs for which text mode would matter. One has an entry a whose value is the byte 0x1A, followed by k=v: read as bytes, the query for k prints v, while a reader that stops at 0x1A would never reach that entry. The reading rules cut a text at a NUL, and they say nothing of 0x1A, so expecting the later entry is justified. Another is a UTF-16 text whose value starts with U+4E1A, stored little-endian as 1A 4E. The expected output is E4 B8 9A E5 8A A1 and a line feed, the UTF-8 form of its two characters.

The CR LF input is there because it is the ordinary Windows line end, and its value must come back as v without a trailing CR. I run every input twice, once through a pipe and once with a file as stdin, because these are different kinds of handle. A plain LF input stays in the table as the baseline, so that if only the others fail, the cause is clear. These go into a separate test, since the existing one is about stdin errors and temporary folders, and mixing the two would blur what a failure means.

One assumption remains to be checked on a real run: that text arriving on stdin is decoded by the same rules as a file, including the UTF-16 mark. That is probably so, since the input is a whole INI text under another name. Finally, the comment at the top should say that output is meant for a pipe or a file alike and that standard input is read byte for byte, because the tests will then check both.

@@ -1,6 +1,7 @@
 // The tool as a Windows program: its arguments arrive as UTF-16 and reach
 // the store exactly, whatever a command line may carry, and what it prints
-// is the same bytes as on Linux (UTF-8, LF, no mark).
+// is the same bytes as on Linux (UTF-8, LF, no mark), through a pipe or
+// into a file. Its standard input is read byte for byte as well.
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -43,6 +44,13 @@
         EXPECT_EQ(run.out, c.out);  // UTF-8 and LF: not the ANSI code page, no CR
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, 0);
+
+        // The same bytes when stdout is a file, a new one for each command.
+        const std::filesystem::path printed = dir / ("printed-" + c.args[0]);
+        ToolRun toFile = RunTool(c.args, folder, printed);
+        EXPECT_EQ(ReadBytes(printed), c.out);
+        EXPECT_EQ(toFile.err, "");
+        EXPECT_EQ(toFile.exitCode, 0);
     }
 
     ToolRun missing = RunTool({"dump", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.ini"}, folder);
@@ -57,7 +65,8 @@
 // texts: each argument arrives as the one it was.
 TEST(WindowsTool, ArgumentsArriveWhole) {
     ScratchDir dir;
-    const std::string texts[] = {"two words", "say \"hi\"", "C:\\path\\", "a\\\\\"b", "\\\"", "", " ", "\t"};
+    const std::string texts[] = {"two words", "say \"hi\"", "C:\\path\\", "a\\\\\"b",        "\\\"",
+                                 "",          " ",          "\t",         "C:\\two words\\", "\"two\" words\\\\"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // The exact reading keeps blanks at a value's edges, so each text comes back as it went.
@@ -65,6 +74,14 @@
         ToolRun get = RunTool({"get", "--exact", "f.ini", "s", "k"}, dir.path());
         EXPECT_EQ(get.out, text + "\n");
         EXPECT_EQ(get.exitCode, 0);
+
+        // As names too, where another argument follows: the file is written
+        // here, so the tool cannot agree with itself on a wrong name.
+        WriteBytes(dir / "names.ini", "[" + text + "]\n" + text + "=found\n");
+        ToolRun named = RunTool({"get", "--exact", "names.ini", text, text}, dir.path());
+        EXPECT_EQ(named.out, "found\n");
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.exitCode, 0);
     }
 }
 
@@ -84,8 +101,10 @@
         {{u"exists", u"f.ini", u"a\xD800", u"k\xDC00"}, "0\n", 0},
         {{u"get", u"f.ini", u"a\xD800", u"k\xDC00"}, "1\n", 0},
         {{u"exists", u"f.ini", u"a\xFFFD"}, "0\n", 0},  // as the tool shows it
+        {{u"sections", u"f.ini"}, "a\xEF\xBF\xBD\nb\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(dizevar::Utf16ToUtf8(c.args[0] + u" " + c.args.back()));
         ToolRun run = RunToolUtf16(c.args, dir.path());
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
@@ -105,8 +124,43 @@
     EXPECT_EQ(closed.err, "dizevar: cannot read standard input: " + SystemReason(6) + "\n");  // ERROR_INVALID_HANDLE
     EXPECT_EQ(closed.exitCode, 2);
     RunSetup ok{dir.path(), std::string("[s]\nk=v\n"), {}, false, temp, {}};
-    EXPECT_EQ(RunTool({"get", "-", "s", "k"}, ok).out, "v\n");
+    ToolRun piped = RunTool({"get", "-", "s", "k"}, ok);
+    EXPECT_EQ(piped.out, "v\n");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(RunTool({"get", "-", "s", "missing"}, ok).exitCode, 1);
 }
 
+// Standard input is bytes, from a pipe and from a file alike: 0x1A, which
+// ends a stream read in text mode, ends nothing, be it a character of its
+// own or half of a UTF-16 code unit, and CR LF ends a line as LF does.
+TEST(WindowsTool, StandardInputIsReadAsBytes) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string out;
+    } cases[] = {
+        {"LF", "[s]\nk=v\n", "v\n"},
+        {"CR LF", "[s]\r\nk=v\r\n", "v\n"},
+        {"0x1A before the entry", "[s]\na=\x1A\nk=v\n", "v\n"},
+        {"UTF-16 with a 0x1A byte", Utf16File(u"[s]\r\nk=\u4e1a\u52a1\r\n"), "\xE4\xB8\x9A\xE5\x8A\xA1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "in.ini", c.bytes);
+        const RunSetup setups[] = {
+            {dir.path(), c.bytes, {}, false, {}, {}},
+            {dir.path(), {}, dir / "in.ini", false, {}, {}},
+        };
+        for (const RunSetup& setup : setups) {
+            SCOPED_TRACE(setup.inputBytes ? "from a pipe" : "from a file");
+            ToolRun run = RunTool({"get", "-", "s", "k"}, setup);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exitCode, 0);
+        }
+    }
+}
+
 }  // namespace
